The tests for the reward controller's delayed actions check when an action runs, in seconds and in frames. They don't check that hiding the controller first cancels the action. A late callback on a hidden effect could act on a result screen that has moved on. We want coverage showing that pending actions are dropped on hiding, do not return when the controller is shown again, and don't block new ones.

The delayed-action test schedules one action in seconds and one in frames, steps the clock by a second, and checks that the first lands near 0.5 s and the second exactly 3 frames after the start. The controller is never hidden between scheduling and those checks. StartDelayAction promises more than that: it runs the action unless the controller is hidden first. That second half of the promise is what I want to pin down here.

The likely mechanism is that each delay is a routine on the controller, and a component's routines stop when its node goes inactive. A rewrite that moved the delays onto a longer-lived object, or merely paused them while the node is hidden, would still satisfy the 0.5 s and 3 frame checks. So I add a separate test that hides the controller while both kinds of delay are pending. I prefer this to extending the timing test, because there the actions must run and here they must not. Mixing the two would make a failure harder to read.

Hiding has two variants worth checking: the controller stays hidden, or it is shown again before the delays are due. The second is the stricter one. An implementation that only checks whether the node is active at the moment of the callback passes the first variant and fails the second. I loop over both with a fresh EffectWorld each time, so that nothing carries over. In the second variant I also schedule a new 3 frame action after showing the controller again. Without it, a controller that refuses every delay after being hidden once would go unnoticed.

With concrete numbers, the pending delays are 0.5 s, which is 30 frames at 1/60 s each, and 10 frames. I hide after 2 frames, so neither can have run yet. In the second variant the controller comes back at frame 4, before either is due. If the delays merely paused, they would have 28 and 8 frames left and would finish around frames 32 and 12. If they ignored the hiding, they would finish around frames 30 and 10. The further second of stepping covers all of these cases, so a stray call shows up as a count of 1 instead of 0. The new action is due about frame 7, and its count must be 1. When the controller stays hidden, no new action is scheduled and that count stays 0. The existing timing check sees none of this, since its 3 frame action simply runs.

I use counters rather than recorded times because the question is whether a callback runs, and a counter also exposes a new action that fires twice. The node has to be activated by hand before scheduling, since StartEffect is not involved. The comment at the top of the file lists what the tests cover, so it should mention the delayed actions and their cancellation too. The controller itself needs no change.

@@ -1,5 +1,6 @@
 // The flying reward on the result screen's own controllers: the spiral of scatter points, the icons'
-// times, when the counter and the completion run, and how many icons fly.
+// times, when the counter and the completion run, how many icons fly, and the delayed actions, which
+// hiding the controller drops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,4 +274,31 @@
     EXPECT_EQ(framesAt - frame0, 3);
 }
 
+TEST(RewardEffect, HidingTheControllerDropsItsDelayedActions) {
+    // Showing the controller again before the delays are over must not bring the actions back.
+    for (bool shownAgain : {false, true}) {
+        SCOPED_TRACE(shownAgain ? "shown again" : "left hidden");
+        EffectWorld w;
+        ASSERT_TRUE(w.ready) << w.game.Error();
+        w.Effect().GetNode().SetActive(true);
+        int secondsRuns = 0, framesRuns = 0, freshRuns = 0;
+        w.Effect().StartDelayAction(0.5f, [&] { ++secondsRuns; });
+        w.Effect().StartDelayAction(10, [&] { ++framesRuns; });
+        // Both are still pending after two frames.
+        w.game.StepFrames(2);
+        w.Effect().GetNode().SetActive(false);
+        if (shownAgain) {
+            w.game.StepFrames(2);
+            w.Effect().GetNode().SetActive(true);
+            // Only what was pending is lost: an action started from now on runs as usual.
+            w.Effect().StartDelayAction(3, [&] { ++freshRuns; });
+        }
+        // Long enough for both delays even if hiding had only paused them.
+        w.game.StepSeconds(1);
+        EXPECT_EQ(secondsRuns, 0);
+        EXPECT_EQ(framesRuns, 0);
+        EXPECT_EQ(freshRuns, shownAgain ? 1 : 0);
+    }
+}
+
 }  // namespace
